A recording "Directory" such as ".\Rec\" in section "1Seg" is handed on exactly as written, so where it leads depends on the host's current directory and not on where the program is installed. Anyone who keeps the host and its settings on a removable drive has to rewrite an absolute path whenever the drive letter changes. A directory written as "." or beginning with ".\" should mean the folder that holds the settings file. If that folder is unknown, or the full path would not fit the caller's buffer, the text should stay as written. Other directories must keep their present meaning.

`ReadRecordingSettings` reads "Directory" with `kDefaultDirectory` as the default and leaves the text in the caller's buffer. Nothing interprets it after that. An absolute path works, but a relative one goes to the recorder as it stands and is probably joined with a file name and opened. Windows then resolves it against the process's current directory, which depends on how the host was started and which folder it last switched to.

The settings file does not have this problem, because `BuildSettingsPath` derives its path from the host executable's path. The program therefore already has a stable folder, stored in `s.settingsPath`. What is missing is a way for the recording directory to refer to it. The leading dot is the natural notation: it already reads as "here", and someone editing a file beside the executable most likely expects "here" to be that file's folder.

Take an executable at "D:\Viewer\host.exe", so that the settings file lies in "D:\Viewer\", and a "Directory" of ".\Rec\". At present the caller receives ".\Rec\" unchanged. With the change, `FolderLength` applied to the settings path gives 10, the remainder "Rec\" moves to offset 10, and the caller receives "D:\Viewer\Rec\". If the same drive is later mounted as E:, the unchanged setting gives "E:\Viewer\Rec\". A bare "." gives "D:\Viewer\", which ends in a backslash just as the default "C:\" does.

I considered resolving every relative directory this way, including a plain "Rec\". That would need a reliable test for what counts as absolute, covering drive letters, network paths and paths rooted with a single backslash. It would also redirect entries whose authors may depend on the current directory. Matching only "." and a leading ".\" keeps the rule short. The text after the dot is not interpreted, so ".\..\Rec\" becomes "D:\Viewer\..\Rec\", and Windows resolves the parent step itself.

The resolution belongs in `ReadRecordingSettings`, directly after the read. The recorder already gets its directory from this function, so it needs no knowledge of the rule and no new parameter. "Filename" is still read by its own call, and no new text is applied to it.

Both the settings path and the recording directory now need the position of the last backslash. `BuildSettingsPath` finds it with a backward loop over the whole buffer, and I would rather not write a second scan beside that one. A small `FolderLength` returns the length up to and including the last backslash, or 0 if there is none, and both places can use it. The loop deliberately skips index 0, so an executable path whose only backslash is the leading one stays whole. I keep that by cutting only when the length is greater than 1. The last possible backslash is at index 258, because index 259 always holds the terminator, so the write at `exe[folder]` stays inside the buffer.

The comment on the zero-filled `exe` buffer has to change with the loop. It justifies the fill by a backward scan that could meet stale bytes past the terminator, whereas `strrchr` stops at the terminator. The fill is still useful, because it leaves an empty string if the platform writes nothing, and the check on `exe[0]` then returns early. I keep the fill and correct the reason given for it.

The resolved path can be longer than the text that was read, so the fit must be checked before any byte moves. With a 10-character folder and a 260-byte buffer, a remainder of 249 characters fits exactly with its terminator, and one of 250 does not. In the second case the text stays as read. Truncating it would name some other directory, and replacing it with the default would send recordings to a place the user never chose. The remainder lies in the same buffer it is moved within, so the move has to be `memmove`. The folder can then be copied in front with `memcpy`, since `settingsPath` is a separate array.

Two smaller cases need care. With a `size` of 0 there is no byte to examine, so the helper returns before looking at the text. If the settings path is empty or contains no backslash, `FolderLength` gives 0 and the directory is left alone. A name such as ".rec\" or "..\Rec\" also stays as written, because the character after the first dot is neither a backslash nor the terminator.

Tests should pin down ".\Rec\" and "." with a known executable path, and an absolute directory and "..\Rec\" passing through unchanged. They should also cover the longest remainder that fits and one character more, which must return the original text. For the shared folder search, one case with a path whose only backslash is the leading one and one with no backslash at all would confirm that the settings path comes out as it does today. Existing tests that use absolute directories should not be affected, though I still have to check whether any of them sets a directory with a leading dot.

@@ -47,6 +47,13 @@
     s.platform->WriteSettingString(section, key, text, s.settingsPath);
 }
 
+// Length of the path's folder, up to and including its last backslash; 0 when
+// it has none.
+size_t FolderLength(const char* path) {
+    const char* last = std::strrchr(path, '\\');
+    return last == nullptr ? 0 : static_cast<size_t>(last - path) + 1;
+}
+
 // The settings file sits beside the host executable: its directory up to and
 // including the last backslash, then "Kestrin.ini". Without a backslash the
 // name is appended to the whole path. The path is left empty (no settings
@@ -56,8 +63,7 @@
 void BuildSettingsPath(PluginState& s) {
     s.settingsPath[0] = '\0';
 
-    // Zero-filled, so the backward scan below never meets a stale byte past
-    // the terminator.
+    // Zero-filled, so that it is an empty text when the platform writes nothing.
     char exe[kPathSize];
     std::memset(exe, 0, sizeof exe);
     bool whole = false;
@@ -67,19 +73,39 @@
     // directory. A whole path of 259 characters fills the buffer exactly.
     if (!whole || length >= static_cast<uint32_t>(kPathSize) || exe[0] == '\0') return;
 
-    // Index 0 is not examined: a lone leading backslash keeps the path whole.
-    // exe[kPathSize - 1] is always the terminator, so the cut stays inside.
-    for (int32_t i = kPathSize - 1; i >= 1; --i) {
-        if (exe[i] == '\\') {
-            exe[i + 1] = '\0';
-            break;
-        }
-    }
+    // A lone leading backslash keeps the path whole. exe[kPathSize - 1] is
+    // always the terminator, so the cut stays inside.
+    const size_t folder = FolderLength(exe);
+    if (folder > 1) exe[folder] = '\0';
 
     char path[kPathSize];
     const int written = std::snprintf(path, sizeof path, "%sKestrin.ini", exe);
     if (written < 0 || written >= kPathSize) return;
     std::memcpy(s.settingsPath, path, static_cast<size_t>(written) + 1);
+}
+
+// A recording directory written as "." or beginning with ".\" lies beside the
+// settings file: the settings file's folder takes the place of the dot. Any
+// other text stays as read. So does a dotted one when the settings file's
+// folder is not known, or when the whole path would not fit `size` bytes: cut
+// short, it would name some other directory.
+void PlaceBesideSettings(const PluginState& s, char* directory, uint32_t size) {
+    if (size == 0 || directory[0] != '.') return;
+    const char* rest = directory + 1;
+    if (*rest == '\\') {
+        ++rest;
+    } else if (*rest != '\0') {
+        return;  // "..\" or a name that begins with a dot
+    }
+
+    const size_t folder = FolderLength(s.settingsPath);
+    const size_t restLength = std::strlen(rest);
+    if (folder == 0 || folder + restLength >= size) return;
+
+    // The rest moves within the same buffer, its terminator included; then
+    // the folder goes in front of it.
+    std::memmove(directory + folder, rest, restLength + 1);
+    std::memcpy(directory, s.settingsPath, folder);
 }
 
 }  // namespace
@@ -138,6 +164,8 @@
 void ReadRecordingSettings(PluginState& s, char* directory, uint32_t directorySize, char* fileName,
                            uint32_t fileNameSize) {
     ReadString(s, kRecordingSection, "Directory", kDefaultDirectory, directory, directorySize);
+    // The host's current directory is no fixed place; the settings file's is.
+    PlaceBesideSettings(s, directory, directorySize);
     ReadString(s, kRecordingSection, "Filename", "", fileName, fileNameSize);
 }
 
